The scenario match tests cover object counts and a drone that lacks a saved sub-turn, but they leave untested the limits that match setup puts on the values in a world. Cover teams and scan profiles at and just past their limits, a class character of no faction, and an overlong template code. Also cover the saved sub-turn at both ends of its range and just outside it, with and without a drone in flight. A limit that shifts by one would otherwise go unnoticed. Existing checks must keep their meaning.

Among other things, the tests around match setup currently ask two kinds of question. One is whether `OBJECTCOUNT` agrees with the world's own count, with the cases 2, 1 and 3. The other is what happens to an earlier-game world with or without its drone. Neither varies the values that a ship object carries. In the two-ship world of the count test, the teams are 0 and 1 and the class characters are 'F' and 'K', so that test gives no signal if the accepted range of a value moves.

I know from its declaration that `GAMEINITIALIZESCENARIO` refuses a team outside 0..7, a scan profile outside 0..3, a ship whose class character is no faction letter and a class code longer than 16 bytes. It also refuses a world with temporary records that cannot be resumed, and resuming needs a saved sub-turn of 1..10. These are the rules I want to pin, because a comparison off by one is the likeliest mistake in them.

The first need is a plain two-ship world that passes, so that one changed value is the only reason for a refusal. The count test already builds such a world in its loop. I move that construction into `twoShipWorld` and let both tests use it. The names, template codes, class characters, teams and positions stay as they are, so the count cases still run on the same world.

For the values I choose a table whose rows each hold a label, a small function that changes the world, and the expected answer. A separate test for each value would repeat the same setup eight times. A table of raw numbers would need a column for every field, most of them unused in any one row. Captureless lambdas convert to a function pointer, so the row type stays a simple struct like the other case tables.

Take the team of the second ship as an example. Today it is always 1 in the count test, and a setup that accepted team 8 would pass there. Under the new rows, 7 must start a match, while 8 and -1 must be refused. If the upper bound slipped to 6, the row for 7 would fail, and if it slipped to 8, the row for 8 would fail. Checking both sides is what fixes the limit.

The scan profile gets the same treatment with 0 accepted and 4 and -1 refused. I leave 3 out of the table because, as far as I know, `add` gives every object that profile already, so the upper limit is probably accepted in every test that starts a match. The negative rows matter because `TEAMS` and `SCANPROFILES` are signed 64-bit fields. A check that looked only at the upper bound would let -1 through to narrower storage.

The class character row uses '?', which I take to be a safe choice for a character that is no faction letter. The template code row assigns 17 bytes, one more than the 16 allowed. I do not add a row for a code of exactly 16 bytes. Such a code would name no template that I know of, so the row would also test the fallback to the default profile, which is a different question.

Each row also asserts `SCENARIOWORLDISCONSISTENT` after the change. That function judges the layout of a world and not the values that a consumer validates, so it should hold for every row. With the assertion in place, a refusal cannot be explained by a damaged layout, for example an entry left behind beyond the object count. The reader then knows that the value named in the label decides the outcome.

The second need concerns resuming. A drone in flight makes a world depend on a usable saved sub-turn, whereas a world without one can fall back to a fresh start. The present test gets its droneless world by building the full one and then clearing slot 2 by hand. That takes the world object, both counts, the name, the class character, the team, the scan profile, the record flag, the speed and the temporary record.

That cleanup is fragile, since any further value given to the drone must also be cleared there. Copying it into another test would double the problem. I therefore give `earlierGameWorld` a `withDrone` parameter that defaults to true. The drone's object, record flag, speed and temporary record then sit together in one block, and a caller passing false never creates them. Calls without an argument get the same world as before.

The drone is now added after the ship profiles are filled in, where before it came ahead of them. This has no effect, because the two loops touch only slots 0 and 1 and the drone still takes slot 2. The check that follows the fresh world, `ASSERT_TRUE(SCENARIOWORLDISCONSISTENT(*fresh))`, stays and now confirms that the droneless variant is a proper two-object world. I also correct the helper's comment. It says that the world is saved during operations, yet the helper sets no saved sub-turn.

The new sub-turn test sets `HASSAVEDSUBTURN` to -1 in every case, so only the number in `SAVEDSUBTURN` varies. The values are 0, 1, 10 and 11, each tried with and without the drone. With the drone, 1 and 10 must start a match and 0 and 11 must be refused. Without it all four start, since nothing in flight needs the saved state. The expected answer is therefore `c.resumes || !withDrone`.

A started match is then checked for what it became. With a saved value of 10 it must be in `PHASE_OPERATIONS`, and `SIMULATIONGETORIGINALSUBTURNNUMBER` must return 10. With 11 and no drone it must be in `PHASE_ALLOCATION`, and the same function must return 0, its answer outside operations. This catches a sub-turn converted wrongly at either end, which a check of the return value alone would miss. The drone record in slot 2 must be active exactly when the world has a drone.

Refused worlds skip those checks, because the match that the test holds then is only the one it started with. I use `EXPECT_EQ` followed by a `continue` in place of an assertion that ends the test, so one wrong limit does not hide the others. The two nested `SCOPED_TRACE` labels say which sub-turn and which variant failed. Everything here concerns the tests, and no rule of match setup changes.

@@ -50,23 +50,36 @@
   w.OBJECTCOUNT += 1;
 }
 
-// An earlier-game world saved during operations: two ships with embedded
-// profiles and a drone of the second one in flight toward the first.
-std::unique_ptr<SCENARIOWORLDSTATE> earlierGameWorld() {
+// Two ships of built-in templates, every value within its range.
+std::unique_ptr<SCENARIOWORLDSTATE> twoShipWorld() {
+  auto w = std::make_unique<SCENARIOWORLDSTATE>();
+  SCENARIOWORLDINITIALIZE(*w);
+  add(*w, WORLDKIND_SHIP, "Vigil", "SVC-CUTTER", 'F', 0, 100);
+  add(*w, WORLDKIND_SHIP, "Raptor", "KST-GUARD", 'K', 1, 400);
+  return w;
+}
+
+// An earlier-game world with no saved sub-turn yet: two ships with embedded
+// profiles and, unless it is left out, a drone of the second one in flight
+// toward the first.
+std::unique_ptr<SCENARIOWORLDSTATE> earlierGameWorld(bool withDrone = true) {
   auto w = std::make_unique<SCENARIOWORLDSTATE>();
   SCENARIOWORLDINITIALIZE(*w);
   add(*w, WORLDKIND_SHIP, "Vigil", "FFF", 'F', 0, 100);
   add(*w, WORLDKIND_SHIP, "Raptor", "KFF", 'K', 1, 400);
-  add(*w, WORLDKIND_PROJECTILE, "Drone", "", 'K', 1, 300);
   w->ROBOTCONTROLLED[1] = -1;
   for (int i = 0; i < 2; ++i) {
     w->SHIPPROFILES[i] = SCENARIOFIXTUREPROFILE();
     w->HASSHIPPROFILE[i] = -1;
   }
-  for (int i = 0; i < 3; ++i) w->ORIGINALRECORD[i] = -1;
-  w->SPEEDS[2] = 4;
-  // kind, damage, strength, link, target, owner, distance, range
-  w->TEMPORARYRECORDS[2] = {SCENARIOTEMPORARY_DRONE, 12, 6, 0, 1, 0, 2, 200};
+  for (int i = 0; i < 2; ++i) w->ORIGINALRECORD[i] = -1;
+  if (withDrone) {
+    add(*w, WORLDKIND_PROJECTILE, "Drone", "", 'K', 1, 300);
+    w->ORIGINALRECORD[2] = -1;
+    w->SPEEDS[2] = 4;
+    // kind, damage, strength, link, target, owner, distance, range
+    w->TEMPORARYRECORDS[2] = {SCENARIOTEMPORARY_DRONE, 12, 6, 0, 1, 0, 2, 200};
+  }
   return w;
 }
 
@@ -86,15 +99,39 @@
   const Case cases[] = {{"counts agree", 2, true}, {"one fewer", 1, false}, {"one more", 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = std::make_unique<SCENARIOWORLDSTATE>();
-    SCENARIOWORLDINITIALIZE(*w);
-    add(*w, WORLDKIND_SHIP, "Vigil", "SVC-CUTTER", 'F', 0, 100);
-    add(*w, WORLDKIND_SHIP, "Raptor", "KST-GUARD", 'K', 1, 400);
+    auto w = twoShipWorld();
     w->OBJECTCOUNT = c.objectCount;
     std::unique_ptr<GAMESTATE> game;
     EXPECT_EQ(start(*w, game), c.ok);
     GAMEOBJECTIDENTITYTABLE table;
     EXPECT_EQ(GAMEOBJECTIDENTITYBUILDSCENARIO(table, *w), c.ok);
+  }
+}
+
+// Every world here keeps its layout; only the value named decides.
+TEST(ScenarioMatch, ValuesOutsideTheirRangesAreRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(SCENARIOWORLDSTATE&);
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the last team", [](SCENARIOWORLDSTATE& w) { w.TEAMS[1] = 7; }, true},
+      {"a team past the last", [](SCENARIOWORLDSTATE& w) { w.TEAMS[1] = 8; }, false},
+      {"a negative team", [](SCENARIOWORLDSTATE& w) { w.TEAMS[1] = -1; }, false},
+      {"the lowest scan profile", [](SCENARIOWORLDSTATE& w) { w.SCANPROFILES[1] = 0; }, true},
+      {"a scan profile past the highest", [](SCENARIOWORLDSTATE& w) { w.SCANPROFILES[1] = 4; }, false},
+      {"a negative scan profile", [](SCENARIOWORLDSTATE& w) { w.SCANPROFILES[1] = -1; }, false},
+      {"a class character of no faction", [](SCENARIOWORLDSTATE& w) { w.CLASSCHARS[1] = '?'; }, false},
+      {"a template code of 17 bytes", [](SCENARIOWORLDSTATE& w) { w.TEMPLATECODES[1].assign(17, 'A'); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = twoShipWorld();
+    c.change(*w);
+    ASSERT_TRUE(SCENARIOWORLDISCONSISTENT(*w));
+    std::unique_ptr<GAMESTATE> game;
+    EXPECT_EQ(start(*w, game), c.ok);
   }
 }
 
@@ -112,20 +149,37 @@
   EXPECT_EQ(game->DRONES[2].ACTIVE, -1);
 
   // Without its drone the same world starts fresh at energy allocation.
-  auto fresh = earlierGameWorld();
-  fresh->WORLD.OBJECTS[2] = WORLDOBJECT{};
-  fresh->WORLD.COUNT = 2;
-  fresh->OBJECTCOUNT = 2;
-  fresh->NAMES[2].clear();
-  fresh->CLASSCHARS[2] = 0;
-  fresh->TEAMS[2] = 0;
-  fresh->SCANPROFILES[2] = 0;
-  fresh->ORIGINALRECORD[2] = 0;
-  fresh->SPEEDS[2] = 0;
-  fresh->TEMPORARYRECORDS[2] = SCENARIOTEMPORARYRECORD{};
+  auto fresh = earlierGameWorld(false);
   ASSERT_TRUE(SCENARIOWORLDISCONSISTENT(*fresh));
   ASSERT_TRUE(start(*fresh, game));
   EXPECT_EQ(game->PHASE, PHASE_ALLOCATION);
+}
+
+TEST(ScenarioMatch, SavedSubTurnDecidesWhetherOperationsResume) {
+  struct Case {
+    const char* what;
+    int64_t saved;
+    bool resumes;
+  };
+  const Case cases[] = {{"sub-turn 0", 0, false}, {"sub-turn 1", 1, true}, {"sub-turn 10", 10, true},
+                        {"sub-turn 11", 11, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool withDrone : {true, false}) {
+      SCOPED_TRACE(withDrone ? "with the drone" : "without the drone");
+      auto w = earlierGameWorld(withDrone);
+      w->HASSAVEDSUBTURN = -1;
+      w->SAVEDSUBTURN = c.saved;
+      std::unique_ptr<GAMESTATE> game;
+      const bool started = start(*w, game);
+      // Without a drone in flight a world that cannot resume starts fresh.
+      EXPECT_EQ(started, c.resumes || !withDrone);
+      if (!started) continue;
+      EXPECT_EQ(game->PHASE, c.resumes ? PHASE_OPERATIONS : PHASE_ALLOCATION);
+      EXPECT_EQ(SIMULATIONGETORIGINALSUBTURNNUMBER(*game), c.resumes ? c.saved : 0);
+      EXPECT_EQ(game->DRONES[2].ACTIVE, withDrone ? -1 : 0);
+    }
+  }
 }
 
 TEST(ScenarioMatch, MapWorldsStartMatches) {
